The message window sizes itself by the line breaks in its text. A long sentence without a break wraps in the edit box but counts as one line, so the window stays small and the end of the message is hidden until the operator scrolls. A text with very many lines makes the window taller than the screen, and its buttons end up out of reach.

The window should grow to fit the wrapped text, but stay low enough for its buttons to remain on the smallest attached screen, with the rest of the text scrolling. Messages that fit today should look the same.

PlaceControls derives the window height from the message text. It counts the "\n" characters in edit_, adds one, and multiplies by the font height plus 2. If the result is over 70, the frame and the window grow and the buttons move below the frame. Otherwise the frame and the window keep the size set in the constructor. That rule is right only when each line of the text fits the width of the edit box, and when the whole text fits on the screen.

The first assumption fails for a long sentence. QPlainTextEdit wraps at its own width by default, so one paragraph can take several visible lines while the present count sees one. The second assumption fails for a long list, because the frame is resized to text_height + 10 without any upper bound. Both matter here, since callers pass texts whose length is not fixed, such as an error carried in an outcome or a fixed sentence joined to another message.

Take a font height of 15 and a paragraph of 130 Chinese characters, each 12 pixels wide, with no punctuation and no icon. The edit box is 380 - 0 - 28 = 352 wide, and with a document margin of 4 on both sides 344 remain for text, which is 28 characters per line. The paragraph therefore takes five lines. Today it counts as one line, text_height is 17, the frame stays at 84 and the edit box gets 68 pixels, so the fifth line is out of view. Counting the wrapped lines gives 5 * 17 = 85, which makes the frame 95 and the window 163 high. That is the size that five explicit lines already produce.

Now take 60 short lines on a screen with 728 usable pixels. Today text_height is 1020, the frame becomes 1030 and the window 1030 + 28 + 40 = 1098. The buttons move to y = 1043, below the edge of the screen, so the operator cannot click them. If I reserve 80 pixels for the title bar and some space around the window, the frame may be at most 728 - 80 - 40 - 28 = 580. The window is then 648 high, the buttons sit at y = 593, and the edit box is 570 high and scrolls.

For the wrapped count I could ask the edit box itself, since its document layout knows how many lines each block has. However, OnCreate runs before the window is visible, and a hidden widget receives its resize event only when it is shown. The viewport would probably still have an old width at that moment, and the answer would depend on timing. I prefer to lay out each paragraph with QTextLayout, using the font, wrap mode and document margin of the edit box. That gives the same breaks without relying on the state of the widget.

QFontMetrics::boundingRect with wrap flags would be shorter, but its flags break either at words or anywhere, while the edit box breaks at words and falls back to anywhere for a word that is too long. A file path or a long number would then be measured differently from how it is drawn. An empty paragraph has to count as one line, as it does today, so I take at least one line per paragraph. For a text whose lines all fit the width, the new count equals the old one.

The available width depends on the picture. OnCreate gives the picture a width of 40 when there is an icon and 0 otherwise, so the edit box is 312 or 352 wide in a window of 380. PlaceControls already uses this value for the geometry of edit_, and the wrapping must use the same one. I therefore compute it once, before counting, and use it for both purposes. It also means that the same message can need more lines with an icon than without one.

For the upper bound I need a screen height, but the window is not on a screen yet when it is laid out. ShowMessageBox passes no owner that would tell where the window will appear. I therefore take the smallest usable height among all attached screens. On a desk with unequal monitors this can make a very long message scroll slightly earlier than necessary, but the buttons stay reachable wherever the window opens. Using only the primary screen would lose exactly that guarantee.

The bound must not shrink the frame below its normal size, so its lower limit is the initial frame height of 84. That number is a literal in the constructor today, and I give it a name so that the constructor and the bound cannot drift apart. On an extremely low screen the window then keeps its ordinary height of 150 or a little more, which is no worse than a short message.

The height of the edit box needs care as well. At present it is the larger of text_height and the frame height minus 16. With a bounded frame, that would make the edit box run past the frame and over the buttons, and there would be nothing to scroll. I clamp text_height between the frame height minus 16 and the frame height minus 10. For one line in the frame of 84 this still gives 68, and for a frame that grows freely it gives text_height, exactly as now. Only a bounded frame limits the edit box.

The replacement of "\r\n" in OnCreate stays, because the text is still split at "\n". Its comment speaks of counting, so it needs new wording. The threshold of 70, the factor of height plus 2 and the placement of the buttons from the right also stay. Four wrapped lines at a font height of 15 need 68, so such a message keeps the small window, which has room for them.

A test should pin down that a short text leaves "外形框1" at 84, and that a long unbroken paragraph makes it higher than that. A text of several hundred lines should keep the bottom of "按钮1" inside the window and the window below the usable screen height, with "编辑框1" ending inside the frame. Expected heights should come from QFontMetrics and the attached screens rather than from fixed numbers, because the font differs between machines. A text with explicit short lines should also give the same height as the old formula while it is below the bound.

@@ -4,6 +4,7 @@
  * host run that window modally. The type number decides the buttons and the icon, and the caption
  * of the pressed button decides the answer. The window fills in its texts in OnCreate and then
  * lays itself out, so the layout depends on the captions and the picture width being set first.
+ * Its height follows the text as it wraps, up to what the screen can hold; a longer text scrolls.
  */
 #include "client/shell/message_window.h"
 
@@ -13,7 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -89,6 +94,46 @@
 }
 
 constexpr int kPictureWidth = 32;
+// The frame has this height for a text of few lines and is never made lower.
+constexpr int kFrameHeight = 84;
+// What a grown window adds to the heights of its frame and its buttons.
+constexpr int kAroundFrame = 40;
+// Left free on the screen for the title bar and some space around the window.
+constexpr int kScreenReserve = 80;
+
+// The number of lines the text of edit takes once edit is edit_width wide. The edit box is still
+// hidden when this is needed and may not have laid out its text for that width, so the text is
+// laid out here with the same font, wrap mode and margins.
+int WrappedLines(const QPlainTextEdit& edit, int edit_width) {
+  const qreal line_width = std::max<qreal>(1, edit_width - 2 * edit.document()->documentMargin());
+  QTextOption option;
+  option.setWrapMode(edit.wordWrapMode());
+  int lines = 0;
+  const QStringList paragraphs = edit.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, edit.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+      line.setLineWidth(line_width);
+    layout.endLayout();
+    // An empty paragraph takes a line too.
+    lines += std::max(1, layout.lineCount());
+  }
+  return lines;
+}
+
+// The greatest frame height that keeps the buttons below the frame on the screen. The window is
+// not on a screen yet, so the lowest of all screens decides.
+int GreatestFrameHeight(int button_height) {
+  int screen_height = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int available = screen->availableGeometry().height();
+    screen_height = screen_height == 0 ? available : std::min(screen_height, available);
+  }
+  return std::max(kFrameHeight, screen_height - kScreenReserve - kAroundFrame - button_height);
+}
 
 }  // namespace
 
@@ -102,7 +147,7 @@
     : text_(text), type_(type), answer_(ClosingAnswer(type)) {
   setWindowTitle(title.isEmpty() ? QStringLiteral("信息") : title);
   resize(380, 150);
-  frame_ = Add<QFrame>(QStringLiteral("外形框1"), QRect(8, 8, 364, 84));
+  frame_ = Add<QFrame>(QStringLiteral("外形框1"), QRect(8, 8, 364, kFrameHeight));
   picture_ = Add<QLabel>(QStringLiteral("图片框1"), QRect(10, 10, 0, 80));
   edit_ = Add<QPlainTextEdit>(QStringLiteral("编辑框1"), QRect(10, 10, 340, 80));
   first_ = Add<QPushButton>(QStringLiteral("按钮1"), QRect(0, 104, 76, 28));
@@ -127,7 +172,8 @@
 
 void MessageWindow::OnCreate() {
   for (QPushButton* button : {first_, second_, cancel_}) button->setText(QString());
-  // PlaceControls counts "\n" to find the height, so the line ends are made uniform first.
+  // PlaceControls measures the text paragraph by paragraph, split at "\n", so the line ends are
+  // made uniform first.
   edit_->setPlainText(QString(text_).replace(QLatin1String("\r\n"), QLatin1String("\n")));
   const ButtonCaptions captions = CaptionsOf(type_);
   first_->setText(captions.first);
@@ -145,20 +191,23 @@
 
 void MessageWindow::PlaceControls() {
   const int picture_width = picture_->width();
+  const int edit_width = width() - picture_width - 20 - 8;
   const QFontMetrics metrics(edit_->font());
-  const int lines = int(edit_->toPlainText().count(QLatin1Char('\n'))) + 1;
+  const int lines = WrappedLines(*edit_, edit_width);
   // With a font height of 15, five lines need 5 * 17 = 85. That is over 70, so the frame grows to
-  // 95 and the window to 95 + 28 + 40 = 163, and the buttons move below the frame.
+  // 95 and the window to 95 + 28 + 40 = 163, and the buttons move below the frame. The frame stops
+  // growing where the buttons would leave the screen.
   const int text_height = lines * (metrics.height() + 2);
   if (text_height > 70) {
-    frame_->resize(frame_->width(), text_height + 10);
-    resize(width(), frame_->height() + first_->height() + 40);
+    frame_->resize(frame_->width(), std::min(text_height + 10, GreatestFrameHeight(first_->height())));
+    resize(width(), frame_->height() + first_->height() + kAroundFrame);
     for (QPushButton* button : {first_, second_, cancel_})
       button->move(button->x(), frame_->geometry().bottom() + 6);
   }
   picture_->setGeometry(frame_->x() + 4, frame_->y() + 8, picture_width, frame_->height() - 16);
-  edit_->setGeometry(picture_->x() + picture_width, frame_->y() + 8, width() - picture_width - 20 - 8,
-                     std::max(text_height, frame_->height() - 16));
+  // The edit box never reaches past the frame; what does not fit is scrolled.
+  edit_->setGeometry(picture_->x() + picture_width, frame_->y() + 8, edit_width,
+                     std::clamp(text_height, frame_->height() - 16, frame_->height() - 10));
   // Buttons with a caption from the right: "取消", then "否", then the first.
   int right = width() - 10;
   // At a width of 380 the first visible button starts at 370 - 10 - 76 = 284 and the next at 198.
